The tutorial tests claim that the aiming lesson is off the screen, but their check passes as soon as one of its three parts is hidden. The words "MOVE TO AIM" could stay over the home, result or leave-question screen unnoticed. The tests should require all three parts to be gone, and a failure should say which part is wrong.

Some promised behaviour is also unchecked: a hero deployed before the first drag, a tap hint whose attempt ends without a hero, a drag made while the leave question is up, and a hero deployed after that question is answered. Please cover these too.

The weak point is the helper `lessonShown()`. It joins the `activeInHierarchy()` of `iFinger`, `iInfinite` and `tTutorial` with `&&`, so it is true only when all three are visible. That is the right meaning for `EXPECT_TRUE(lessonShown())`. Its negation, however, is true as soon as a single part is hidden, and the comment above the helper says so openly.

The tests nevertheless use `EXPECT_FALSE(lessonShown())` wherever they want to say that the lesson is not on the screen: at home, over the result screen, on the home screen after a retry, under the leave question, after the lesson has been used up, and on level 2. In each of these places the messages and the surrounding checks mean that nothing of the lesson is visible, which is a stronger claim than the one being tested.

Take the leave question as an example. Suppose the finger is hidden while the sign and the words stay over the dialog. Then `lessonShown()` evaluates false && true && true, which is false, and `EXPECT_FALSE(lessonShown())` passes although "MOVE TO AIM" covers the question. With a check that requires every part to be hidden, the same state fails and reports "still showing: the sign, the words". When all three parts are hidden, both forms pass.

I therefore want two separate questions, `lessonShown()` and `lessonHidden()`, neither of which is the negation of the other. A lesson with only some parts visible satisfies neither, and that is the state the tests must be able to catch. Making `lessonShown()` true when any part is visible would not do, because the positive checks would then accept a lesson that lacks its finger or its words.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` failure says only that a value was false, and someone would have to step through the test to learn which widget is responsible. The result type works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a message streamed at the call site is still printed. The two helpers share `lessonParts(visible)`, which collects the names of the parts in the given state, so the set of three parts is written down once.

I expect the stricter form to hold with the program as it stands. `TutorialManager` documents its `lesson` object as the parent of the lesson's widgets, shown while the game is playing and hidden otherwise, so on the home and result screens all three parts go together. `StopTutorial` is documented to hide the lesson, which covers the time after the drag. For the question I infer that the same parent is switched off, and on level 2 the lesson never starts, so probably no part of it is switched on.

Every negative use should move to `lessonHidden()`. If one `EXPECT_FALSE(lessonShown())` stayed behind, it would keep the weak meaning next to the strong one, and a reader could not tell whether the difference was intended. No existing claim is loosened, because a lesson with every part hidden also makes `lessonShown()` false.

The first behaviour without a test is the order in which the player deploys before dragging. The existing hint test always drags first and then taps the deployment button. The opposite order is natural for a player who ignores the finger. Two things should follow: the tap does not end the lesson, because only a drag does, and the later drag ends the lesson without leaving "TAP A HERO" on the screen, because the hint lasts only until a hero is on the field.

For that case I use the fixture's `deploy(1)`, which taps the first shown button and asserts that the player gained a hero, and I also assert that `deployedHeroes` is not empty. Without that precondition, the final check could fail for a reason that has nothing to do with the hint. The check comes after `dragAcross()`, which runs 10 frames after the drag. It therefore does not depend on whether the manager refuses to show the hint at all or shows it and takes it away at its next update.

The second behaviour is the other way in which the hint can end. The header of `TutorialManager` says that it stays until a hero is on the field or play ends, and only the first half is tested. The new case drags, sees the hint, and calls `game().Lose()` without deploying anyone. The hint must be gone on the result screen and on the home screen. It must also stay away in the next attempt, even after another drag, because the lesson that brings it has already been used.

In that next attempt I assert that `deployedHeroes` is still empty before the last checks. Otherwise a hero on the field would explain the missing hint and the test would prove nothing. The comment at the top of the file also describes the hint as lasting until a hero is down, so it should mention the end of the attempt as well.

The third behaviour concerns the leave question. `ConfirmDialog` promises that its full-screen shade takes every press, so that no aiming drag reaches the world. The existing test opens the question over the lesson and checks that `isActive` stays true, but it never drags there. Calling `dragAcross()` while the question is open is exactly the input that would end the lesson by mistake. Afterwards the question must still be open, the lesson still active and the tap hint still absent. The existing check after "No" then proves that the whole lesson comes back.

This makes the comment on `dragAcross()` inaccurate, since it says that the drag is clear of every button and the shade is itself a button. I want to name that exception there. The drag starts at 40% of the screen height, which is 468 pixels from the top of an 1170-pixel screen. The answer buttons are probably lower in the box, but I do not rely on that silently: the test asserts that the question is still open after the drag, so an accidental answer stops it at once.

At the end of the same test the hint is said to wait for its hero, but no hero ever comes. Deploying one after the question is answered completes that claim, and it also shows that the deployment buttons work again once the dialog has closed. On level 2 I also want to check that the hint is absent before the drag and not only after it. None of this needs anything beyond the fixture and the public members of the manager, apart from including `<string>` for the part names.

@@ -1,9 +1,10 @@
 // The first level's lesson on the shipped scene, played through the input service: MOVE TO AIM with
 // a finger tracing a figure of eight until the first drag, then TAP A HERO at the first deployment
-// button until a hero is down; never on a later level.
+// button until a hero is down or the attempt ends; never on a later level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "engine/tween/TweenManager.h"
@@ -30,14 +31,40 @@
         bootWith({540, 1170, "", [level](engine::PreferenceStore& prefs) { prefs.setInt("LEVEL1", level); }});
     }
     TutorialManager& lesson() { return *TutorialManager::Instance; }
-    // True needs all three parts visible, parents included. False therefore means that at least
-    // one is hidden, not that every one is.
-    bool lessonShown() {
-        return lesson().iFinger->gameObject().activeInHierarchy() && lesson().iInfinite->gameObject().activeInHierarchy() &&
-               lesson().tTutorial->gameObject().activeInHierarchy();
+    /// Names of the lesson's parts that are visible now (or of those that are not), parents
+    /// included; empty when there is none.
+    std::string lessonParts(bool visible) {
+        const struct {
+            const char* name;
+            const engine::GameObject* object;
+        } parts[] = {
+            {"the finger", &lesson().iFinger->gameObject()},
+            {"the sign", &lesson().iInfinite->gameObject()},
+            {"the words", &lesson().tTutorial->gameObject()},
+        };
+        std::string names;
+        for (const auto& part : parts) {
+            if (part.object->activeInHierarchy() != visible) continue;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        return names;
+    }
+    // Shown needs all three parts visible and hidden needs all three gone. A lesson with only some
+    // of its parts on the screen is neither, so never write one as the negation of the other.
+    ::testing::AssertionResult lessonShown() {
+        const std::string missing = lessonParts(false);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not showing: " << missing;
+    }
+    ::testing::AssertionResult lessonHidden() {
+        const std::string left = lessonParts(true);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still showing: " << left;
     }
     bool tapHintShown() { return lesson().tapHint->gameObject().activeInHierarchy(); }
-    /// A drag across the middle of the screen, clear of every button.
+    /// A drag across the middle of the screen, clear of every button but the leave question's
+    /// full-screen shade, which is there to take it.
     void dragAcross() {
         // On the 540 × 1170 screen this runs from (270, 468) to (378, 468), purely sideways. The
         // frames afterwards give the game time to react before a test looks at the result.
@@ -50,7 +77,7 @@
 TEST_F(Tutorial, OnLevelOneTheFingerTracesAFigureOfEightOnRealTimeUntilTheFirstDrag) {
     bootOnLevel(1);
     EXPECT_FALSE(lesson().isActive) << "hidden at home";
-    EXPECT_FALSE(lessonShown());
+    EXPECT_TRUE(lessonHidden());
     tap(game().menuHome->bPlay.get());
     ASSERT_TRUE(lesson().isActive);
     EXPECT_TRUE(lessonShown());
@@ -124,6 +151,43 @@
     EXPECT_FALSE(tapHintShown()) << "once";
 }
 
+TEST_F(Tutorial, AHeroDeployedBeforeTheFirstDragLeavesTheLessonUpAndNeedsNoTapHint) {
+    bootOnLevel(1);
+    tap(game().menuHome->bPlay.get());
+    ASSERT_TRUE(lessonShown());
+    deploy(1);
+    ASSERT_FALSE(player().deployedHeroes.empty());
+    EXPECT_TRUE(lesson().isActive) << "a tap on a button is not the lesson's drag";
+    EXPECT_TRUE(lessonShown());
+    EXPECT_FALSE(tapHintShown());
+    // This drag ends the lesson as always, but the hint it would bring asks for something the
+    // player has already done.
+    dragAcross();
+    EXPECT_FALSE(lesson().isActive);
+    EXPECT_TRUE(lessonHidden());
+    EXPECT_FALSE(tapHintShown()) << "a hero is already down";
+}
+
+TEST_F(Tutorial, TheTapHintEndsWithTheAttemptEvenIfNoHeroWasDeployed) {
+    bootOnLevel(1);
+    tap(game().menuHome->bPlay.get());
+    dragAcross();
+    ASSERT_TRUE(tapHintShown());
+    game().Lose();
+    frames(30);
+    EXPECT_FALSE(tapHintShown()) << "never over the result screen";
+    EXPECT_TRUE(lessonHidden());
+    tap(game().menuLose->bRetry.get());
+    EXPECT_FALSE(tapHintShown()) << "nor over the home screen";
+    tap(game().menuHome->bPlay.get());
+    // Without a hero on the field, only the end of the first attempt can explain a missing hint.
+    ASSERT_TRUE(player().deployedHeroes.empty());
+    EXPECT_FALSE(tapHintShown()) << "it ended with the attempt it came in";
+    dragAcross();
+    EXPECT_FALSE(tapHintShown()) << "only the drag that ends the lesson brings it";
+    EXPECT_TRUE(lessonHidden());
+}
+
 TEST_F(Tutorial, APlayerWhoNeverDragsKeepsTheLessonAcrossALossAndItStartsOnlyOnceARun) {
     bootOnLevel(1);
     tap(game().menuHome->bPlay.get());
@@ -132,11 +196,11 @@
     game().Lose();
     frames(30);
     EXPECT_TRUE(lesson().isActive) << "nothing but a drag in play ends it";
-    EXPECT_FALSE(lessonShown()) << "but it is drawn only while playing, never over the result screen";
+    EXPECT_TRUE(lessonHidden()) << "but it is drawn only while playing, never over the result screen";
     dragAcross(); // on the lose screen: not playing, so not a lesson's drag
     EXPECT_TRUE(lesson().isActive);
     tap(game().menuLose->bRetry.get());
-    EXPECT_FALSE(lessonShown()) << "nor over the home screen";
+    EXPECT_TRUE(lessonHidden()) << "nor over the home screen";
     // A single loss leaves the level at 1, so this second attempt is still one that has the
     // lesson.
     tap(game().menuHome->bPlay.get());
@@ -148,7 +212,7 @@
     tap(game().menuLose->bRetry.get());
     tap(game().menuHome->bPlay.get());
     EXPECT_FALSE(lesson().isActive) << "the lesson starts at most once a run";
-    EXPECT_FALSE(lessonShown());
+    EXPECT_TRUE(lessonHidden());
 }
 
 TEST_F(Tutorial, TheLeaveQuestionIsNeverHiddenByTheLessonOrTheTapHint) {
@@ -160,8 +224,14 @@
     ASSERT_TRUE(question.IsOpen());
     // Visibility and isActive are checked separately here: the lesson can be out of sight while it
     // still waits for its drag.
-    EXPECT_FALSE(lessonShown()) << "the lesson stands over the in-game screen: it steps aside for the question";
+    EXPECT_TRUE(lessonHidden()) << "the lesson stands over the in-game screen: it steps aside for the question";
     EXPECT_TRUE(lesson().isActive) << "but it is not over";
+    // The question's shade takes this drag, so it is not the aiming drag the lesson waits for.
+    dragAcross();
+    ASSERT_TRUE(question.IsOpen()) << "a drag is no answer";
+    EXPECT_TRUE(lesson().isActive) << "a drag over the question does not end the lesson";
+    EXPECT_TRUE(lessonHidden());
+    EXPECT_FALSE(tapHintShown());
     tap(question.bNo.get());
     ASSERT_FALSE(question.IsOpen());
     EXPECT_TRUE(lessonShown()) << "back once the question is answered";
@@ -175,6 +245,9 @@
     EXPECT_FALSE(tapHintShown());
     tap(question.bNo.get());
     EXPECT_TRUE(tapHintShown()) << "the tap hint waits for its hero, as before the question";
+    deploy(1);
+    ASSERT_FALSE(player().deployedHeroes.empty());
+    EXPECT_FALSE(tapHintShown()) << "and the hero still ends it";
 }
 
 TEST_F(Tutorial, AfterLevelOneThereIsNoLessonAndADragChangesNothing) {
@@ -182,11 +255,12 @@
     bootOnLevel(2);
     tap(game().menuHome->bPlay.get());
     EXPECT_FALSE(lesson().isActive);
-    EXPECT_FALSE(lessonShown());
+    EXPECT_TRUE(lessonHidden());
+    EXPECT_FALSE(tapHintShown());
     // On level one this drag would end the lesson and bring the tap hint, so both are checked
     // again after it.
     dragAcross();
-    EXPECT_FALSE(lessonShown());
+    EXPECT_TRUE(lessonHidden());
     EXPECT_FALSE(tapHintShown());
 }
 
